The tests of where diskcompact-picture writes its picture name the output almost entirely with -o. The long form, --output=NAME, is tried with a single name, /dev/stdout. If the long form treated plain files, links, a bare dash or other descriptor names differently, these tests would still pass. Please check that --output= behaves as -o does when it replaces files, follows links, writes to standard output by any of its tested names, refuses a terminal or a read-only descriptor, and meets a file size limit. The existing -o checks should stay.

The option that names the output has two spellings, and the tests treat them very unevenly. The loop over `targets` builds its command with a fixed `-o '` in front of `t.option`, so each kind of target there is reached through the short form alone. The `names` list for descriptors holds four `-o` entries and one long one, `--output=/dev/stdout`. The terminal and file size cases around the places I want to touch also use `-o`.

This matters because the spelling belongs to the interface that users type. Both forms probably go through one option parser and end in the same code, and in that case the new checks pass at once. The tests should not depend on that guess, though. If someone later handled the long form separately, say by treating its value only as a path, `--output=-` could create a file called `-`, and the present list would not notice.

For the file targets I prefer a second loop inside the loop over `targets` to more rows in the table. Each row describes a state of the directory, and that state has nothing to do with the spelling. Copying the rows would double the table and let the two halves drift apart. With an inner loop over `spellings`, a target added later is tried both ways without further thought.

The two strings are `-o ` with its trailing space and `--output=` without one, so the quoted name can follow either directly. Take the dangling link, whose setup is `ln -s new.png p.png` and whose option is `p.png`. Today the command is `"$PICTURE" -o 'p.png' trace`, and the test expects the picture in `new.png` and `p.png` still a link. With the inner loop that command runs first, and then `"$PICTURE" --output='p.png' trace` runs with the same expectations. The shell joins the quoted part to the option, so the tool receives the single argument `--output=p.png`.

Each spelling needs a fresh `ScratchDir`, so the directory is made inside the inner loop. If both runs shared one, the first would already have created `new.png`, and the second would no longer meet a dangling link. Setups that use `mkdir` or `ln -s` would also complain that their names exist. The inner loop gets its own `SCOPED_TRACE(spelling)`, so a failure names both the target and the form that broke. The checks on status, diagnostics, the written file, the surviving link and temporary files stay as they are and now apply to both forms.

For descriptors, the simplest step is to complete the `names` list, because its entries already carry the option together with the name. I add `--output=-`, `--output=/dev/fd/1` and `--output=/proc/self/fd/1`, so each name given with `-o` also appears in the long form. The empty entry has to stay first, since the comment above the list says that it sets the standard for the others. The loop after the list skips a name that contains `/proc/self/fd` when that directory is missing, and it looks for the text anywhere in the entry. The long spelling is therefore skipped under the same condition.

The refusals get two long counterparts. `--output=-` on a terminal should give `diskcompact-picture: standard output: is a terminal`, the same text as `-o -`, because the diagnostic speaks of the output and not of the option. `--output=/dev/fd/3` with descriptor 3 opened by `3<trace` should report `/dev/fd/3: Bad file descriptor`. The second case also pins that the diagnostic shows the name alone, without the `--output=` prefix.

For the file size limit I add one case of each kind. `--output=p.png trace` expects `p.png: File too large` and has `true` in the last field, as the other cases with a file name do. `--output=/dev/stdout trace >p.png` expects `/dev/stdout: File too large` and has `false`, because the shell has already emptied `p.png` before the tool starts. No old picture can survive there, whichever form names the output.

I leave out `--output NAME` with a space and `-oNAME` without one. Option parsers commonly accept both, but the neighbouring cases do not use them, and I would rather extend behaviour that the tests already rely on than assert a guess. The comment on the `option` member says `what -o names`, which becomes too narrow once the same value also follows `--output=`, so I reword it to speak of the output.

The cost is a larger number of short runs: one more for each target, three more names for each descriptor setup, and four more table cases. The loop over `targets` draws `smallTrace`, which is tiny, so the extra time there should be small. No existing command or expectation is weakened, and a failure in the new cases would point to a real difference between the two spellings.

@@ -71,7 +71,7 @@
 struct Target {
     const char* name;
     std::string setup;    // a bash script run in the scratch directory first
-    std::string option;   // what -o names
+    std::string option;   // the name given for the output
     std::string written;  // the file that holds the picture afterwards
     std::string stays;    // a name that is still a link afterwards, if any
 };
@@ -92,23 +92,30 @@
         {"a dangling link", "ln -s new.png p.png", "p.png", "new.png", "p.png"},
         {"a name with its directory", "mkdir sub", "./sub/p.png", "sub/p.png", ""},
     };
+    // Both spellings of the option; the quoted name follows either directly.
+    const std::vector<std::string> spellings = {"-o ", "--output="};
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        const ScratchDir dir;
-        writeFile(dir.path / "trace", smallTrace);
-        const ProgramRun run = runScript(dir.path, t.setup + "\n\"$PICTURE\" -o '" + t.option +
-                                                       "' trace >\"$OUT\" 2>\"$ERR\"; "
-                                                       "echo $? >\"$STATUS\"");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(isPictureOfSmallTrace(dir.path / t.written));
-        // Asks about the name itself without following it, so a link found where the picture
-        // should be would fail.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / t.written)));
-        if (!t.stays.empty()) {
-            EXPECT_TRUE(fs::is_symlink(dir.path / t.stays));
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            // A directory for each spelling, so that the second meets the target as set up and not
+            // as the first left it.
+            const ScratchDir dir;
+            writeFile(dir.path / "trace", smallTrace);
+            const ProgramRun run =
+                runScript(dir.path, t.setup + "\n\"$PICTURE\" " + spelling + "'" + t.option +
+                                        "' trace >\"$OUT\" 2>\"$ERR\"; echo $? >\"$STATUS\"");
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(isPictureOfSmallTrace(dir.path / t.written));
+            // Asks about the name itself without following it, so a link found where the picture
+            // should be would fail.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / t.written)));
+            if (!t.stays.empty()) {
+                EXPECT_TRUE(fs::is_symlink(dir.path / t.stays));
+            }
+            EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
         }
-        EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
     }
 }
 
@@ -412,7 +419,16 @@
     // The empty name comes first because it is plain standard output, and what it leaves is the
     // standard for the names after it.
     const std::vector<std::string> names = {
-        "", "-o -", "-o /dev/stdout", "-o /dev/fd/1", "-o /proc/self/fd/1", "--output=/dev/stdout"};
+        "",
+        "-o -",
+        "-o /dev/stdout",
+        "-o /dev/fd/1",
+        "-o /proc/self/fd/1",
+        "--output=-",
+        "--output=/dev/stdout",
+        "--output=/dev/fd/1",
+        "--output=/proc/self/fd/1",
+    };
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
         if (setup.unprivileged && !noNobody.empty()) {
@@ -501,6 +517,10 @@
          "diskcompact-picture: standard output: is a terminal"},
         {"\"$PICTURE\" -o /dev/fd/3 trace 3<trace",
          "diskcompact-picture: /dev/fd/3: Bad file descriptor"},
+        {"script -qec '\"$PICTURE\" --output=- trace' /dev/null",
+         "diskcompact-picture: standard output: is a terminal"},
+        {"\"$PICTURE\" --output=/dev/fd/3 trace 3<trace",
+         "diskcompact-picture: /dev/fd/3: Bad file descriptor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -621,6 +641,8 @@
         {"-o sub/../p.png trace", "sub/../p.png: File too large", true},
         {"trace >p.png", "write error: File too large", false},
         {"-o /dev/stdout trace >p.png", "/dev/stdout: File too large", false},
+        {"--output=p.png trace", "p.png: File too large", true},
+        {"--output=/dev/stdout trace >p.png", "/dev/stdout: File too large", false},
     };
     const ScratchDir dir;
     writeFile(dir.path / "trace", slowTrace(300));
